An installation that is rebuilt without its keychain, or moved to another machine, gets a new identifier from hashedIdentifier, so support can no longer match it to earlier mails. The salt can be configured, but the identifier that support already knows cannot. Let the configuration value "fax_id" supply the whole identifier, ahead of the settings and the keychain. Accept any base text followed by the 40 digest digits, and give those digits in lower case. An empty value counts as none. Any other value is reported in the log without its text, and the identifier is then computed as today.

Today hashedIdentifier has one way to reach its result. Inside std::call_once it takes the base from baseIdentifier, appends the result of salt, runs SHA1 over the two and stores the base followed by the hexadecimal digest. The caller receives that text for the rest of the run. None of these steps lets anyone say that this installation already has an identifier and should go on using it.

The file comment promises a text that stays the same from run to run, and that holds as long as the keychain survives. Whatever had to be made up lives there, and the comment on salt says the same of the salt: configuration first, else one made once and kept in the keychain. If the keychain is lost, or the installation is set up again on other hardware, a new salt is made. The digest half then changes even if the base happens to come out the same.

The identifier is what support e-mails and the feedback prompt carry, so a changed one breaks the link to earlier correspondence. The existing option "fax_id_salt" helps only somebody who chose a salt in advance. After the fact, people hold the finished identifier from an old mail. They do not hold the salt that went into it, and it cannot be worked back out of a SHA-1 digest.

That is why I want the configuration to supply the finished identifier and not just a base. An option for the base alone looks closer to the existing structure, because it would be one more source in baseIdentifier. But the base would still be hashed with whatever salt the new keychain holds, so the last 40 characters would differ from the ones support has on file. The person would need two matching values and usually knows only their combined result.

The check on the value follows from what the computation can produce. The digest is always 40 digits, because SHA_DIGEST_LENGTH is 20 and hexString2 writes two digits per byte. The base is less regular: with UseSettingsFaxID on, it can be any string the setting holds, even an empty one. So configuredIdentifier asks for at least kDigestLength characters, requires the last 40 to be hexadecimal digits, and accepts whatever stands before them. Every identifier that hashedIdentifier computes can therefore be given back to it. Insisting on 72 characters would reject installations whose base came from the settings.

Letter case needs a decision for each half. hexString2 writes lower-case digits, so an upper-case digit in the last 40 can only come from retyping or from a tool that changed the case, and digestText lowers it. The base stays exactly as written. A vendor identifier is upper-case while hexString2 gives lower-case text, so both cases can legitimately occur in a base, and altering them could produce an identifier that support has never seen.

Take an example where fax_id holds 0123456789ABCDEF0123456789ABCDEF followed by da39a3ee5e6b4b0d3255bfef95601890afd80709, which is 72 characters. Under the present lines that value has no effect, and the result is the local base plus a digest over that base and the local salt. Under the new lines baseLength is 72 minus 40, which is 32. The last 40 characters pass digestText, and hashedIdentifier returns the same 72 characters. Had the digest been typed as DA39A3EE and so on, the result would still end in the lower-case form, and the first 32 characters would keep their capitals.

Now take a value of AB12. Its size is 4, which is below 40, so configuredIdentifier logs a warning and returns nullopt, and computedIdentifier runs as if nothing had been configured. I prefer that to failing, because hashedIdentifier returns a plain std::string and its callers have no error to handle. The warning names the key and the length but not the text, since SKConfig treats its values as secrets. One mistake cannot be caught: a value that lost a few characters at the front still ends in 40 digits, and because the base is free text there is nothing to compare it with.

An empty value is different from a malformed one. An environment variable overrides the configuration file even when it is empty, so setting SKANVO_FAX_ID to nothing is the natural way to switch off a configured identifier for one run. That deserves no warning, so configuredIdentifier treats an empty string like an absent one and returns quietly.

On precedence, the configured identifier comes before everything, including UseSettingsFaxID. The setting supplies only a base, so letting it win would mean hashing again and losing the very identifier that somebody went out of their way to configure. It also matches salt, which asks the configuration first. Because computedIdentifier is not called in that case, neither baseIdentifier nor salt runs, and nothing is made or stored on the way. An item already in the keychain is left alone, so removing fax_id should bring the earlier identifier back on the next run.

Moving the hashing into computedIdentifier keeps the body of the std::call_once lambda to a plain choice between two sources. The calculation itself stays the same: same input order, same digest, same concatenation. I use a conditional expression and not value_or, because value_or would evaluate its argument first and so touch the keychain even when the configured identifier is used. The once-per-run rule now covers fax_id as well, so the comment there has to mention configuration values next to settings. guaranteedHashedIdentifier keeps its own meaning and does not consult fax_id.

A test should pin down that a 72-character value comes back unchanged, that an upper-case digest is lowered while the base keeps its case, and that a value of exactly 40 digits is accepted. It should also check that 39 digits, or a tail with one letter outside the hexadecimal range, lead to the computed identifier. SKConfig::setValueForKey can supply the values. Since the result is fixed once per process, each case needs a process of its own, or must be the first to call hashedIdentifier. With no fax_id set, the existing checks on hashedIdentifier should see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Produces one text that identifies this installation and stays the same from run to run.
- * hashedIdentifier joins the result of baseIdentifier with that of salt, hashes the pair and
- * returns the base followed by the digest. Both parts are looked up in a fixed order of sources,
+ * hashedIdentifier takes the whole identifier from the configuration ("fax_id") when one is given
+ * there. Else it joins the result of baseIdentifier with that of salt, hashes the pair and returns
+ * the base followed by the digest. Both parts are looked up in a fixed order of sources,
  * and what had to be made up is stored in the keychain for later runs. guaranteedHashedIdentifier
  * has fallbacks of its own, so it has a value to give even without a vendor identifier.
  */
@@ -10,10 +11,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Skanvo/core/NSData+HXBase.h"
 #include "platform/base/Log.h"
@@ -33,6 +37,10 @@
 constexpr const char* kSaltService = "UUIDForFaxSalt";
 // One less than the 32 digits that 16 random bytes give, so salt() cuts off the last digit.
 constexpr std::size_t kSaltLength = 31;
+// The configuration value that holds a whole identifier, base and digest, as support knows it.
+constexpr const char* kIdentifierKey = "fax_id";
+// The digits of one SHA-1 in hexadecimal: two for each of its bytes.
+constexpr std::size_t kDigestLength = 2 * SHA_DIGEST_LENGTH;
 
 std::string withoutHyphens(std::string text) {
   std::erase(text, '-');
@@ -45,6 +53,36 @@
   PlistData data(bytes);
   if (RAND_bytes(data.data(), static_cast<int>(bytes)) != 1) return {};
   return NSData_HXBase::hexString2(data);
+}
+
+// The digest digits in `text` in lower case, as hexString2 writes them; nullopt when `text` is not
+// exactly the hexadecimal digits of one SHA-1.
+std::optional<std::string> digestText(std::string text) {
+  if (text.size() != kDigestLength) return std::nullopt;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return text;
+}
+
+// The identifier an installation had before, given back to it by the configuration. The base may
+// be any text, even an empty one, because a base from the settings may be; it keeps its case.
+std::optional<std::string> configuredIdentifier() {
+  const auto configured = SKConfig::stringForKey(kIdentifierKey);
+  // An empty value counts as none, so an empty environment variable switches off the file's value.
+  if (!configured || configured->empty()) return std::nullopt;
+  if (configured->size() >= kDigestLength) {
+    const std::size_t baseLength = configured->size() - kDigestLength;
+    if (auto digest = digestText(configured->substr(baseLength))) {
+      return configured->substr(0, baseLength) + *digest;
+    }
+  }
+  // Configuration values are secrets: only the length is logged.
+  SK_LOG_WARN("ignoring the configuration value {}: its {} characters do not end in {} hexadecimal digits",
+              kIdentifierKey, configured->size(), kDigestLength);
+  return std::nullopt;
 }
 
 // The salt of this installation: configuration first, else one made once and kept in the keychain.
@@ -62,6 +100,8 @@
   return made;
 }
 
+// The first part of a computed identifier. Not asked for when the configuration gives a whole
+// identifier, which therefore comes before the settings read here.
 std::string baseIdentifier() {
   auto defaults = NSUserDefaults::standardUserDefaults();
   if (defaults->boolForKey("UseSettingsFaxID")) {
@@ -84,6 +124,16 @@
   return made;
 }
 
+// The identifier made from this installation's own parts: the base, then the digest of base and salt.
+std::string computedIdentifier() {
+  std::string base = baseIdentifier();
+  std::string input = base + salt();
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+  // SHA-1 has 20 bytes, so 40 digits follow the base: a 32-digit base gives 72 characters.
+  return base + NSData_HXBase::hexString2(PlistData(digest, digest + SHA_DIGEST_LENGTH));
+}
+
 }  // namespace
 
 std::string guaranteedHashedIdentifier() {
@@ -101,17 +151,14 @@
 }
 
 std::string hashedIdentifier() {
-  // Threads that call at the same time wait for the first one to finish. A setting changed after
-  // that counts only from the next run.
+  // Threads that call at the same time wait for the first one to finish. A setting or configuration
+  // value changed after that counts only from the next run.
   static std::once_flag once;
   static std::string identifier;
   std::call_once(once, [] {
-    std::string base = baseIdentifier();
-    std::string input = base + salt();
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-    // SHA-1 has 20 bytes, so 40 digits follow the base: a 32-digit base gives 72 characters.
-    identifier = base + NSData_HXBase::hexString2(PlistData(digest, digest + SHA_DIGEST_LENGTH));
+    // With a configured identifier nothing is computed, so the keychain is neither read nor written.
+    auto configured = configuredIdentifier();
+    identifier = configured ? *configured : computedIdentifier();
   });
   return identifier;
 }
